Encoding a holiday record reports success for entries that the record cannot represent. A greeting outside 1 to 254 silently turns into a different greeting or into one of the two named ones, for example when its text contains no number. The single-byte number of the fourth service choice wraps around in the same way outside 1 to 255, and a service group with no choice checked is stored as choice 255. EncodeHolidayService should return 0 in these three cases, so that the user hears about the entry instead of finding another setting in the unit. Entries that fit must be stored as they are today.

The holiday encoder has three places where a value is narrowed to one byte without a check. The greeting is compared with the two enumeration texts, and any other text goes through TextToLong, loses one and is cast to unsigned char into byte 41. The radio position goes into byte 42 with a plain cast. For position 3, the number of the checked node goes into byte 43, again less one and cast. In all three places the encoder carries on as if the value had been stored.

The greeting is the worst case, because 254 and 255 are reserved for the system greeting and for no greeting. Under the present lines "255" becomes 254, so the holiday plays the system greeting. A text without digits counts as 0, and 0 less one becomes 255, which means no greeting. That second input is easy to imagine: the named greetings are recognised only by their current enumeration texts, so a name that no longer matches falls through to the number branch. A larger number such as "300" wraps to 43, and the decoder would then probably show it as greeting 44.

The service fields have the same fault with other results. The number 257 gives byte 43 the value 0, which DecodeHolidayService shows as 1. Both 0 and 256 give 0xFF, which the decoder treats as an empty field and refuses, so the encoder has reported success for a record that cannot be read back. With no choice checked, GetRadioCheck returns null and position -1, and byte 42 becomes 255. SetRadioCheck finds no such member, so decoding that record probably fails as well.

I want the encoder to accept exactly the numbers the record can hold. For greetings that is 1 to 254, stored as 0 to 253, right below the reserved values. For the service number it is 1 to 255, stored as 0 to 254, with 0xFF left for the empty field. Both fields follow the same rule with a different upper limit, so one small helper, StoreNumberLessOne, can test the range on the long value and write the byte only when it fits. Testing after the cast would be too late, since the wrapped value looks valid. I define the limits from the reserved bytes, so that the relation between them is written down once, and the decoder's 0xFF test uses the same name.

Clamping would be the other simple option, but it would turn 300 into 254 and again store something the user did not enter. Returning 0 is how this function already reports a date or port range it cannot encode. The codec generally leaves value checks to the client, but here an unchecked value changes its meaning, which justifies an exception. The holiday table code already treats any result other than 1 as a failure, so it needs no change.

Order matters for the service fields. If byte 42 were written first and the number then refused, the record would hold choice 3 next to a number left over from some earlier choice. I therefore store the number before byte 42, so a refusal leaves both bytes as they were. A missing choice is refused before either of them is touched. The fields encoded earlier in the function keep their new values on failure, which is the codec's general rule.

Some behaviour stays deliberately as it is. TextToLong still reads leading digits, so "3 " and "3abc" both store 2, as they do now; requiring a whole number would reject texts that work today. I also leave the upper end of the radio position alone, because the group itself limits it. Position 2 still writes its BCD number, and position 3 still fills the bytes after 43 with 0xFF.

Tests should pin the boundaries. Greetings "1" and "254" store 0 and 253, while "0", "255" and a text without digits return 0 and leave byte 41 unchanged. With position 3, the numbers 1 and 255 store 0 and 254, while 0 and 256 return 0 with bytes 42 and 43 unchanged. A group with nothing checked returns 0. The two named greetings should still give 254 and 255.

@@ -481,6 +481,21 @@
 // The two highest byte values are reserved for the named greetings; numbered greetings use the
 // values below them.
 constexpr unsigned char kHolidayGreetingSystem = 254, kHolidayGreetingNone = 255;
+// Numbers are stored one lower, so the highest greeting number, 254, is stored as 253, right below
+// the reserved values.
+constexpr long kMaxHolidayGreeting = kHolidayGreetingSystem;
+// Marks an empty number field of service choice 3. The highest number there is 255, stored as 254.
+constexpr unsigned char kHolidayNumberEmpty = 0xFF;
+constexpr long kMaxHolidayNumber = kHolidayNumberEmpty;
+
+// Stores a number counted from 1 as a byte one lower. A number outside 1 to `highest` gives false
+// and leaves the byte alone; the range is tested before the cast, which would wrap the number
+// round to a valid one.
+bool StoreNumberLessOne(unsigned char& byte, long number, long highest) {
+    if (number < 1 || number > highest) return false;
+    byte = static_cast<unsigned char>(number - 1);
+    return true;
+}
 }  // namespace
 
 // Fills a holiday record when there is no tree to take values from. It covers the same fields as
@@ -533,27 +548,33 @@
     CODEC_NEXT(w, greeting);
     // The two named greetings are recognised by their enumeration texts, so the tree must use
     // exactly those texts. Any other text is taken as a number and stored one lower: "3" becomes
-    // 2.
+    // 2. A number outside 1 to 254 is refused, because its byte would mean another greeting: "255"
+    // would become the system greeting, and a text without digits, which counts as 0, would become
+    // no greeting.
     const std::string greetingText = Text(greeting);
     if (greetingText == EnumText(CodecEnum::kGreetingSystem))
         r[41] = kHolidayGreetingSystem;
     else if (greetingText == EnumText(CodecEnum::kGreetingNone))
         r[41] = kHolidayGreetingNone;
-    else
-        r[41] = static_cast<unsigned char>(TextToLong(greetingText) - 1);
+    else if (!StoreNumberLessOne(r[41], TextToLong(greetingText), kMaxHolidayGreeting))
+        return 0;
     CODEC_NEXT(w, service);
     CParametersNode* first = service->GetFirstChild();
     if (!Desc(first)) return 0;
     int index = -1;
     CParametersNode* chosen = tree->GetRadioCheck(first, &index);
-    r[42] = static_cast<unsigned char>(index);
+    // Without a checked choice the index is -1, which would be stored as choice 255.
+    if (!chosen) return 0;
     // The bytes from 43 on depend on the choice. Choice 2 stores a BCD number over the full width;
     // choice 3 stores a number less one in byte 43 and 0xFF in the rest, so 5 gives 04 FF FF FF in
     // 2.0 and 04 FF FF in 1.x. Other choices leave these bytes alone.
+    // The number of choice 3 goes in before the choice itself, so a refused number does not leave
+    // the new choice beside the bytes of the old one.
+    if (index == 3 && !StoreNumberLessOne(r[43], NodeNumber(chosen), kMaxHolidayNumber)) return 0;
+    r[42] = static_cast<unsigned char>(index);
     if (index == 2) {
         EncodeBCD(r + 43, chosen, bcdWidth);
     } else if (index == 3) {
-        r[43] = static_cast<unsigned char>(NodeNumber(chosen) - 1);
         std::memset(r + 44, 0xFF, static_cast<std::size_t>(bcdWidth - 1));
     }
     CODEC_NEXT(w, ports);
@@ -600,7 +621,7 @@
         if (!DecodeBCD(r + 43, chosen, bcdWidth)) return 0;
     } else if (r[42] == 3) {
         // 0xFF marks an empty field; without this test it would be shown as number 256.
-        if (r[43] == 0xFF) return 0;
+        if (r[43] == kHolidayNumberEmpty) return 0;
         SetText(chosen, std::to_string(r[43] + 1));
     }
     CODEC_NEXT(w, ports);
